The restore benchmark does not measure what its file comment promises. It saves the state that the plug-in already holds and restores that same state on every pass, so no parameter value ever changes. Its result is also discarded, so a failing restore would still be timed. The comparison benchmark covers only a state that matches.

Make the restore benchmark really change every tool switch and preset each time, and fail visibly if a restore does not take effect. Keep a measurement for restoring the state already in effect, and add one for comparing a state that differs. Existing benchmark names must stay.

The file comment says that the host applies set requests at once, so a restore really changes the values. BM_SetChunk does not live up to that. It builds an Instance, saves it, and then calls SetChunk with that one chunk in every pass. The chunk holds exactly what the component already holds, so even the first restore has nothing to change. The figure is the cost of a restore without effect, published under the name of a real one.

Tool 3 shows this with numbers. The constructor gives it the switch value 3 % 2 = 1 and the preset value 3 / 100.0 = 0.03. Save captures those two values, and each SetChunk asks for 1 and 0.03 again. The values before and after a pass are identical, for this tool and for every other tool. Any work that depends on a value being different is therefore missing from the timing. I have not checked how much of such work the component does, but the benchmark should not depend on the answer.

The cure is a second state that differs from the first in every tool parameter, with the two restored in turn. I describe the states with a small enum whose underlying value serves as an offset. A tool's switch becomes (tool + offset) % 2 and its preset (tool + offset) / 100.0. With offset 0 this gives exactly the values that the constructor sets today, so the save benchmark and the existing comparison keep their starting state. With offset 1 every switch flips and every preset moves up by 0.01.

For tool 3 the second state is switch 0 and preset 0.04. BM_SetChunk saves the first state, moves the instance to the second and saves that too. The first timed restore therefore takes tool 3 from 0 and 0.04 back to 1 and 0.03, and the next one takes it to 0 and 0.04 again. Starting with the first chunk matters, because the second state is the one in effect when the loop begins. The opposite order would waste the first pass on a restore that changes nothing.

A simpler idea is to keep one chunk and move the instance to another state inside the paused section of each pass. That would also make each restore a real change, but it would issue 40 set requests per pass outside the timing only to prepare the next one. Alternating two saved chunks needs no such preparation, because each restore leaves the state that the next one replaces. It also keeps the loop short.

The second state covers the switches and presets and not the range, frequency, count and status parameters. The instance has never set those, and the tool parameters are the large majority: 40 of the 45 that the file comment counts for the update round. I word the comments accordingly, so that they claim a change of the tool parameters and not of the whole set. The rewritten file comment also says that a restore has changed the values by the time it returns, which is what immediate application gives.

The present loop passes the result of SetChunk to DoNotOptimize and looks no further. The interface contract makes this weaker than it seems, since SetChunk returns 0 for damaged data as well. Checking the code alone would not prove that the values arrived. After the timed call I therefore also ask CompareActiveChunk whether the restored chunk holds the current values, and I treat either failure as a failed run through SkipWithError. The comparison runs while the timer is paused, next to the clearing of recorded events that already happens there, so it adds nothing to the measured section.

Restoring the state already in effect is still a fair question, because a host may well reload a document that has not changed. I keep that measurement as a benchmark of its own, with the same body that BM_SetChunk has today in substance. Both restore benchmarks need the same timed call, pause, check and cleanup, so these go into one helper that returns false when the restore failed. The caller then leaves the loop, which is what the library expects after SkipWithError inside a loop. The timer is running again at that point, and SkipWithError stops it.

BM_CompareActiveChunk has a similar one-sided view, since it compares only a chunk that matches. A comparison that can stop at the first difference may cost much less than one that walks the whole state, and a host also compares after the user has changed something. I add a benchmark that saves the first state, applies the second and compares the saved chunk. Whether the component really stops early still has to be checked, but the two figures side by side will show it.

That new benchmark needs its check the other way round. The flag starts at 1 and the run is marked as failed if it is still nonzero after the loop. A comparison that never writes its answer is then caught, just as the matching case starts at 0 for the same reason. The chunk is taken before Apply, so the saved values and the current ones disagree on each switch and preset.

Existing names stay, so scripts that select benchmarks by name keep working. The meaning of the BM_SetChunk figure does change, however. Its new results should not be compared directly with earlier ones, and the benchmark for the state already in effect is the closest successor for that purpose.

No separate test is needed, because the benchmarks carry their own checks. What they pin down is that each restore returns success and leaves the restored chunk equal to the current values, and that a chunk from the other state does not compare equal. If the two states ever became the same by mistake, the second check would fail at once, which also protects the alternation in BM_SetChunk.

@@ -1,7 +1,9 @@
 // Costs of the plug-in's parameters component as a host meets them: saving the full state
-// (GetChunkSize + GetChunk), restoring it (SetChunk), comparing it (CompareActiveChunk), and
-// one round of coefficients after every parameter changed (45 updates + one dispatch).
-// The host applies set requests at once, so a restore really changes the values.
+// (GetChunkSize + GetChunk), restoring a state that changes every tool parameter and one that
+// is already in effect (SetChunk), comparing a state that matches and one that does not
+// (CompareActiveChunk), and one round of coefficients after every parameter changed
+// (45 updates + one dispatch).
+// The host applies set requests at once, so a restore has changed the values when it returns.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +19,27 @@
 {
 constexpr AAX_CTypeID kStateChunkID = 0x656C636B; // 'elck'
 
+// Two states of the tools: no switch and no preset has the same value in both.
+enum class ToolState : int32
+{
+    First = 0,
+    Second = 1,
+};
+
 // The plug-in's parameters in the reference host, holding a state other than the defaults.
 class Instance
 {
 public:
-    Instance()
+    Instance() { Apply(ToolState::First); }
+
+    // Sets every tool's switch and preset to their values in toolState.
+    void Apply(ToolState toolState)
     {
+        const int32 offset = static_cast<int32>(toolState);
         for (int32 tool = 0; tool < kNumTools; ++tool)
         {
-            hosted.Set(ToolSwitchID(tool), tool % 2);
-            hosted.Set(ToolPresetID(tool), tool / 100.0);
+            hosted.Set(ToolSwitchID(tool), (tool + offset) % 2);
+            hosted.Set(ToolPresetID(tool), (tool + offset) / 100.0);
         }
         automation.ClearEvents();
     }
@@ -46,6 +59,22 @@
     orv::host::HostAutomationDelegate& automation = hosted.Automation();
 };
 
+// Times one restore of chunk. Outside the timing, checks that its values took effect and
+// forgets the recorded requests; false, with the run marked as failed, when they did not.
+bool TimeRestore(benchmark::State& state, Instance& instance, const orv::host::HostChunk& chunk)
+{
+    AAX_Result result = instance.parameters->SetChunk(kStateChunkID, chunk.Record());
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    AAX_CBoolean equal = 0;
+    instance.parameters->CompareActiveChunk(chunk.Record(), &equal);
+    instance.automation.ClearEvents();
+    state.ResumeTiming();
+    const bool restored = result == kResultSuccess && equal;
+    if (!restored) state.SkipWithError("the restored state did not take effect");
+    return restored;
+}
+
 void BM_GetChunkSizeAndGetChunk(benchmark::State& state)
 {
     Instance instance;
@@ -61,19 +90,31 @@
 }
 BENCHMARK(BM_GetChunkSizeAndGetChunk);
 
+// The two states take turns, so each restore changes every switch and preset.
 void BM_SetChunk(benchmark::State& state)
+{
+    Instance instance;
+    const orv::host::HostChunk first = instance.Save();
+    instance.Apply(ToolState::Second);
+    const orv::host::HostChunk second = instance.Save();
+    bool toFirst = true;
+    for (auto _ : state)
+    {
+        if (!TimeRestore(state, instance, toFirst ? first : second)) break;
+        toFirst = !toFirst;
+    }
+}
+BENCHMARK(BM_SetChunk);
+
+// The saved state is already in effect, so no restore changes a value.
+void BM_SetChunkOfCurrentState(benchmark::State& state)
 {
     Instance instance;
     const orv::host::HostChunk chunk = instance.Save();
     for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(instance.parameters->SetChunk(kStateChunkID, chunk.Record()));
-        state.PauseTiming();
-        instance.automation.ClearEvents();
-        state.ResumeTiming();
-    }
+        if (!TimeRestore(state, instance, chunk)) break;
 }
-BENCHMARK(BM_SetChunk);
+BENCHMARK(BM_SetChunkOfCurrentState);
 
 void BM_CompareActiveChunk(benchmark::State& state)
 {
@@ -85,6 +126,19 @@
     if (!equal) state.SkipWithError("the saved state did not compare equal");
 }
 BENCHMARK(BM_CompareActiveChunk);
+
+// Every switch and preset has changed since the state was saved.
+void BM_CompareActiveChunkOfOtherState(benchmark::State& state)
+{
+    Instance instance;
+    const orv::host::HostChunk chunk = instance.Save();
+    instance.Apply(ToolState::Second);
+    AAX_CBoolean equal = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(instance.parameters->CompareActiveChunk(chunk.Record(), &equal));
+    if (equal) state.SkipWithError("the other state compared equal");
+}
+BENCHMARK(BM_CompareActiveChunkOfOtherState);
 
 void BM_FortyFiveUpdatesAndDispatch(benchmark::State& state)
 {
